The title of a spell or skill card is drawn at its full width, however long the text is. On a spell card a long title, such as a wordy translation, runs into the price on the same line, and then neither can be read. On a skill card it can run past the card's right edge.

A title that is too long should be reduced so that it ends clear of the price, or at the usual right margin on a card without a price. Its text size must not drop below the card's smallest text, and its outline must still match. Titles that already fit must look as they do today.

The title line of a card holds two texts. The title starts at left + 100 with anchorX 0 and grows to the right, while the price on a "magic" card is anchored by its right end at c->w / 2 - 20 and grows to the left. Both go through outlined, which creates every text at size 18 and never looks at its width. Nothing relates the two widths, so whether they collide depends only on how long the string from get_txt and the price are.

Take a card 360 wide, so left is -180 and the title starts at -80. A price 30 wide covers 130 to 160. A title 150 wide ends at 70 and is fine. A title 250 wide ends at 170, so it lies across the whole price. On a skill card there is no price to hit, but a title 270 wide ends at 190, which is 10 past the card's edge at 180.

The fix needs the room that is really left for the title. Without a price, the line should end at the 20 margin that the price already keeps, which gives 240 on a card 360 wide. With a price, I subtract the measured price width and a gap. The outline copies sit 2 to each side, so a gap of 8 between the two texts leaves 4 clear between their outlines. For the price 30 wide the room is therefore 202. I use the measured width of the price instead of a fixed allowance, because a three-digit price takes more room than a one-digit one.

Wrapping the title onto a second line is not an option, because the description starts at top + 30 and the title is centred at top + 18. Cutting the title off with dots would fit, but it hides part of the name. Reducing the text keeps the whole name on the card, so I prefer that.

How far the size may drop is already decided by cardReadableScale. It works out the window scale from a smallest text of 16, and a title below that size would make its promise of 11 pixels false. So I move kSmallestText up to the other constants of the file and use it as the floor for the title too. The value stays 16 and the formula is the same, so the screens that size their card windows with cardReadableScale get the same scale as before.

Going from 18 to 16 saves only about a ninth of the width, which is not enough for the longest titles. What still sticks out after that is narrowed through xScale, which leaves the height of the letters alone. The title is anchored at its left end, so narrowing keeps its start where it is and pulls in only the right end. Measuring again after the size change also covers a font whose width does not follow the size exactly: the narrowing step takes up any small excess.

With the room of 202, the title 250 wide would need a size of about 14.5, so it gets 16. If the width follows the size, it then measures about 222, and an xScale of about 0.91 brings it to 202. It ends at 122, which is 8 before the price. A title 220 wide gets a size of about 16.5, which is enough or nearly enough alone. The title 150 wide returns early with size 18 and xScale 1, exactly as now.

The outline complicates this a little. outlined returns only the light text on top, and its four dark copies are then reachable only as children of the card. If just the top text shrank, the dark copies would stick out behind it at their old width. So outlined has to hand back the copies together with the top text, and the fitting has to apply the same size and the same xScale to all five. The title and cost members still hold the top text, so code that reads them works as before.

I keep the order in which the texts are created, title first and then price, and fit the title once the price exists. That way the price can be measured from its own text object and the order of the card's children does not change. One more case needs care: if the background picture is very narrow, perhaps a placeholder for a missing file, the room can be zero or negative. A negative xScale mirrors the text, so in that case the title is left as it is.

A test should build a spell card with an overlong title and check that the title's right end is at least 8 before the left end of the price, that fontSize is not below 16, and that the dark copies share the title's fontSize and xScale. A skill card with a long title should end no further right than 20 from the edge. A short title should keep size 18 and xScale 1. The widths should come from the text objects themselves, because they depend on the font.

@@ -3,12 +3,15 @@
  * turns the raw value into shownValue through spellCardValue and writes it into the description.
  * Only then does it pick the background, because the height of the text decides between the normal
  * and the tall card. The later pieces are placed from the background's measured size, with the
- * card's origin at its centre. cardReadableScale stands apart as plain arithmetic for sizing a
- * window of cards.
+ * card's origin at its centre. The title is fitted last on its line, once the width of the cost
+ * beside it is known. cardReadableScale stands apart as plain arithmetic for sizing a window of
+ * cards.
  */
 #include "game/battle/ItemSpell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/shell/Main.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 constexpr double kCardWidth = 360, kCardHeight = 100, kTallCardHeight = 130;
+// The title line: where the title starts, the margin at the card's right edge, and the space kept
+// between title and cost. Their outlines reach 2 into that space from either side.
+constexpr double kTitleLeft = 100, kTitleMargin = 20, kCostGap = 8;
+// No text of a card is set smaller than this; cardReadableScale counts on it.
+constexpr double kSmallestText = 16;
 const char* const kPlusSkill[] = {"acceleration", "deceleration", "shield",     "blessing",
                                   "curse",        "rust",         "counterblow"};
 const char* const kTimesSkill[] = {"bolt", "fireball", "wave_of_death", "resurrection", "plague"};
@@ -34,19 +42,42 @@
     return text;
 }
 
+// The text on top and the dark copies under it. They must keep the same size and scale.
+struct OutlinedText {
+    std::vector<std::shared_ptr<Text>> shadows;
+    std::shared_ptr<Text> face;
+};
+
 // A line of text drawn over four dark copies of itself, one per diagonal: an outline.
-std::shared_ptr<Text> outlined(Main& m, Group& parent, const std::string& s, double x, double y,
-                               double anchorX) {
+OutlinedText outlined(Main& m, Group& parent, const std::string& s, double x, double y, double anchorX) {
     const double d[4][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+    OutlinedText line;
     for (auto& o : d) {
         auto shadow = m.engine.newText(s, x + o[0], y + o[1], m.fontMain, 18, &parent);
         shadow->color = Color::rgb(32, 21, 0);
         shadow->anchorX = anchorX;
+        line.shadows.push_back(shadow);
     }
-    auto t = m.engine.newText(s, x, y, m.fontMain, 18, &parent);
-    t->color = Color::rgb(255, 255, 204);
-    t->anchorX = anchorX;
-    return t;
+    line.face = m.engine.newText(s, x, y, m.fontMain, 18, &parent);
+    line.face->color = Color::rgb(255, 255, 204);
+    line.face->anchorX = anchorX;
+    return line;
+}
+
+// Brings a line that is wider than room down to it: first by a smaller size, as far as
+// kSmallestText allows, then by narrowing the letters. Without any room the line stays as it is,
+// since a negative scale would mirror it.
+void fitLine(const OutlinedText& line, double room) {
+    if (room <= 0 || line.face->width() <= room) return;
+    const double size = std::max(kSmallestText, line.face->fontSize * room / line.face->width());
+    line.face->fontSize = size;
+    // Measured again at the new size, which need not change the width in exact proportion.
+    const double squeeze = std::min(1.0, room / line.face->width());
+    line.face->xScale = squeeze;
+    for (auto& shadow : line.shadows) {
+        shadow->fontSize = size;
+        shadow->xScale = squeeze;
+    }
 }
 }  // namespace
 
@@ -67,7 +98,7 @@
 }
 
 double cardReadableScale(double screenW, double screenH, double windowW, double windowH) {
-    constexpr double kSmallestText = 16, kReadablePx = 11;
+    constexpr double kReadablePx = 11;
     if (windowW <= 0 || windowH <= 0) return 1;
     return std::min(kReadablePx / kSmallestText, std::min(screenW / windowW, screenH / windowH));
 }
@@ -106,12 +137,17 @@
     c->h = c->bg->height();
     const double left = -c->w / 2, top = -c->h / 2;
 
-    c->title = outlined(m, *c, m.get_txt(c->cardName), left + 100, top + 18, 0);
+    const double titleX = left + kTitleLeft;
+    const OutlinedText titleLine = outlined(m, *c, m.get_txt(c->cardName), titleX, top + 18, 0);
+    c->title = titleLine.face;
     c->title->name = "cardTitle";
+    double titleEnd = c->w / 2 - kTitleMargin;
     if (kind == "magic") {
-        c->cost = outlined(m, *c, std::to_string(int(price)), c->w / 2 - 20, top + 18, 1);
+        c->cost = outlined(m, *c, std::to_string(int(price)), titleEnd, top + 18, 1).face;
         c->cost->name = "cardCost";
+        titleEnd -= c->cost->width() + kCostGap;
     }
+    fitLine(titleLine, titleEnd - titleX);
     if (c->tfDescript) {
         c->tfDescript->x = left + 100;
         c->tfDescript->y = top + 30;
